The activation tests follow the probe module's lifetime only through objects that are created and released normally, and through a single server lock. They should also pin down what holds the module, and what does not, in these situations: refused creations, two server locks, a remaining reference to a shared object, an object made through its class factory, a class unregistered while an object is alive, and objects created or released on another thread. A leaked object or lost lock there goes unnoticed today, although hosts would see a module that never unloads or disappears too early.

The lifetime rule behind these tests is short. CoFreeUnusedLibraries unloads every module whose DllCanUnloadNow answers S_OK, so a module stays exactly as long as something makes it answer otherwise. The present tests check this rule for two objects created with CoCreateInstance and for one LockServer(TRUE) followed by one LockServer(FALSE). Other ways of taking or giving up a hold are used in the file, but their effect on the module is not checked.

The failure test shows the gap best. It asks for IID_ITypeLib, expects E_NOINTERFACE and checks that unk is empty. To answer that request the module has probably already built an object, which must then be destroyed. Suppose it were leaked instead. The status would still be E_NOINTERFACE and unk would still be empty, so the present lines would pass. If I sweep afterwards and expect the module to be gone, the leaked object keeps DllCanUnloadNow at S_FALSE, the module stays loaded and the check fails.

The lock test has a similar blind spot. With one lock taken and one undone, an implementation that stores a flag behaves exactly like one that keeps a count. With two locks taken, the first LockServer(FALSE) separates them: a count goes from 2 to 1 and the module stays, whereas a flag goes to false and the sweep unloads the module. The interface promises that the module stays while a lock is held, so the count is the behaviour to pin.

That intermediate state needs care, because a reference to the factory might itself hold the module. I therefore drop the reference with raw->Release() before I sweep, so that the remaining lock is the only hold. The check there has to be an ASSERT_TRUE. If the module had been unloaded, raw would point into code that is no longer mapped, and the following raw->AddRef() would crash instead of reporting a failure.

Writing these checks inline would repeat the same fragments many times. The unload test already opens a handle with RTLD_NOLOAD, looks up DllCanUnloadNow, calls it and closes the handle, and it carries a comment warning that a forgotten dlclose would spoil the final check. I move that sequence into ModuleCanUnload, where the handle is closed on the single path that opened it. The sweep and the question that follows it become LoadedAfterSweep, and the property read becomes ReadCount.

CallModuleEntry could also call DllCanUnloadNow, since the entry points share a signature. It opens the module without RTLD_NOLOAD, though, so it would load an absent module and then report on that fresh copy. For a question about lifetime this is misleading. ModuleCanUnload returns E_FAIL when the module is absent or lacks the entry point, and E_FAIL equals neither S_OK nor S_FALSE, so each comparison still fails in the cases that the ASSERT_NE on the function pointer guards against now.

I let the helpers return a value rather than make the main assertion themselves. EXPECT_FALSE(LoadedAfterSweep()) then reports the line of the test that failed, which matters when one test sweeps three or five times. The one exception is the result type in ReadCount. Today the tests read Count into a variant and look only at the status. The property is a short, so a successful call should deliver VT_I2, and ReadCount checks this in one place for all of its users.

In the unload test I also separate release from unloading. After second.reset() the module is still loaded, but it should answer S_OK, and only the sweep should remove it. Checking ModuleCanUnload before LoadedAfterSweep tells a module that refuses to go from a sweep that does not act. The reloaded module gets the same treatment: its object must answer a call, hold the module through a sweep and release it afterwards.

The registration test already holds three references to one object: obj, a and b. Releasing them one at a time costs little and shows that the last one left is enough. After obj.reset() the sweep must leave the module in place, after a.reset() the answer is still S_FALSE, and after b.reset() it becomes S_OK. I do not sweep at that last point. The REGDB_E_CLASSNOTREG that follows unregistration is then given while the module is still loaded, which shows that a loaded module does not bypass the registry.

The opposite situation deserves its own case, where the class is unregistered while an object is alive. A new activation must be refused, because it reads the registry, but the existing object has its code in memory and must keep answering. For this object I expect S_OK from ReadCount after both the unregistration and a sweep, and an unloaded module once the object is released.

Hosts may also go through CoGetClassObject and IClassFactory::CreateInstance. There the factory is a separate reference that goes away before the object does, so I release the factory first and require that the object alone holds the module. Before the successful call I make two refused ones, CLASS_E_NOAGGREGATION for an outer object and E_NOINTERFACE for a type library. If either left something behind, the final sweep would expose it. I do not claim anything about a bare factory reference, because the interface does not say whether it holds the module.

For threads, the documented rule is that an object created on one thread may be called from another, one at a time. The new case creates the object on a thread that initialises COM, uninitialises it and ends, then calls the object from the test's thread and releases it on a third thread. Joining each thread before going on respects the one-at-a-time rule and makes the captured results safe to read. The module must survive the first sweep and be gone after the second.

The order of the cases matters slightly. The failure test later points a class at WINPLAT_MODULE, a module without the usual entry points, and how a sweep treats such a module still has to be checked. I keep the sweeps in that test ahead of this step and place the new cases before the test, so no expectation rests on that question. A sweep after CLASS_E_CLASSNOTAVAILABLE is safe, because the server there is the probe module itself.

Two smaller points complete the failure test. The outer object passed for aggregation counts its references, so outer.refs must still be 1 after the refusal, which shows that the callee kept nothing. The status checks there all stay as they are. In the test about uninitialised threads, the call from the worker now goes through ReadCount, so it gains the type check while its expected status remains S_OK.

@@ -1,5 +1,6 @@
 // In-process activation through the registry: the probe control module is registered in a fresh
-// machine and created, shared, refused and unloaded as hosts see it.
+// machine and created, shared, refused and unloaded as hosts see it. What holds the module in the
+// process, and what does not, is followed through sweeps with CoFreeUnusedLibraries.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
     if (!h) return false;
     dlclose(h);
     return true;
+}
+
+// What the module answers when asked whether it may go. The question never loads the module:
+// E_FAIL, which is neither of the expected answers, means that it is absent or lacks the entry
+// point.
+HRESULT ModuleCanUnload() {
+    void* h = dlopen(PROBE_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    if (!h) return E_FAIL;
+    auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(h, "DllCanUnloadNow"));
+    HRESULT hr = can_unload ? can_unload() : E_FAIL;
+    dlclose(h);
+    return hr;
+}
+
+// Frees the unused libraries and tells whether the module is still there afterwards.
+bool LoadedAfterSweep() {
+    CoFreeUnusedLibraries();
+    return ModuleLoaded();
+}
+
+// Reads the probe's Count, a call that runs the module's code and so needs it in place. Returns
+// the status; a call that succeeds must also have delivered a short.
+HRESULT ReadCount(IDispatch* object) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    winplat::OleVariant count;
+    HRESULT hr = object->Invoke(kProbeCount, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &count,
+                                nullptr, nullptr);
+    if (hr == S_OK) {
+        EXPECT_EQ(count.vt, VT_I2);
+    }
+    return hr;
 }
 
 // Points a class at a server file by hand, without the module's own registration. A second call
@@ -70,9 +102,14 @@
     // Identity in COM is decided by the IUnknown pointer; here the probe's dispatch interface must
     // be that same pointer.
     EXPECT_EQ(static_cast<void*>(a.get()), static_cast<void*>(b.get()));
+    // Whichever reference is left keeps the object, and with it the module.
     obj.reset();
+    EXPECT_TRUE(LoadedAfterSweep());
     a.reset();
+    EXPECT_EQ(ModuleCanUnload(), S_FALSE);
     b.reset();
+    // Free to go but not swept: the refusal below is given while the module is still loaded.
+    EXPECT_EQ(ModuleCanUnload(), S_OK);
 
     ASSERT_EQ(CallModuleEntry(PROBE_MODULE, "DllUnregisterServer"), S_OK);
     EXPECT_EQ(Create(&obj), REGDB_E_CLASSNOTREG);
@@ -85,35 +122,26 @@
     ASSERT_EQ(Create(&second), S_OK);
     EXPECT_NE(first.get(), second.get());
     ASSERT_TRUE(ModuleLoaded());
-    // Opened only to look up the entry point. It has to be closed again below, or this reference
-    // would keep the module loaded past the final check.
-    void* handle = dlopen(PROBE_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-    ASSERT_NE(can_unload, nullptr);
-    EXPECT_EQ(can_unload(), S_FALSE);
-    dlclose(handle);
+    EXPECT_EQ(ModuleCanUnload(), S_FALSE);
 
     // Objects alive: the module stays, and both objects share it.
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(ModuleLoaded());
+    EXPECT_TRUE(LoadedAfterSweep());
     first.reset();
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(ModuleLoaded());
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    winplat::OleVariant count;
+    EXPECT_TRUE(LoadedAfterSweep());
     // Calling the second object after the first has gone and unused libraries were freed shows
     // that the code behind it is still in place.
-    EXPECT_EQ(second->Invoke(kProbeCount, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &count,
-                             nullptr, nullptr),
-              S_OK);
-    // With the last object released, the next sweep may unload the module.
+    EXPECT_EQ(ReadCount(second.get()), S_OK);
+    // With the last object released the module agrees to go, and the next sweep unloads it.
     second.reset();
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(ModuleLoaded());
-
-    // The next activation loads it again.
+    EXPECT_EQ(ModuleCanUnload(), S_OK);
+    EXPECT_FALSE(LoadedAfterSweep());
+
+    // The next activation loads it again, and the new object works and holds it as before.
     ASSERT_EQ(Create(&first), S_OK);
-    EXPECT_TRUE(ModuleLoaded());
+    EXPECT_TRUE(LoadedAfterSweep());
+    EXPECT_EQ(ReadCount(first.get()), S_OK);
+    first.reset();
+    EXPECT_FALSE(LoadedAfterSweep());
 }
 
 TEST_F(Activation, AServerLockKeepsTheModule) {
@@ -123,18 +151,77 @@
                                factory.put_void()),
               S_OK);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     // Detaching hands the reference over to raw without releasing it, so it must be released by
     // hand.
     IClassFactory* raw = factory.detach();
-    raw->Release();  // the lock alone holds the module now
-    CoFreeUnusedLibraries();
-    ASSERT_TRUE(ModuleLoaded());
+    raw->Release();  // the two locks alone hold the module now
+    ASSERT_TRUE(LoadedAfterSweep());
+    EXPECT_EQ(ModuleCanUnload(), S_FALSE);
+    // Locks are counted: one undone leaves the other, which is enough without any reference.
     raw->AddRef();
-    // Undoing the lock removes the last hold on the module, and the sweep that follows unloads it.
     EXPECT_EQ(raw->LockServer(FALSE), S_OK);
     raw->Release();
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(ModuleLoaded());
+    ASSERT_TRUE(LoadedAfterSweep());
+    raw->AddRef();
+    // Undoing the second lock removes the last one, and the sweep that follows unloads the module.
+    EXPECT_EQ(raw->LockServer(FALSE), S_OK);
+    raw->Release();
+    EXPECT_FALSE(LoadedAfterSweep());
+}
+
+TEST_F(Activation, AnObjectFromAFactoryOutlivesTheFactory) {
+    ASSERT_EQ(CallModuleEntry(PROBE_MODULE, "DllRegisterServer"), S_OK);
+    winplat::ComRef<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kProbeClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.put_void()),
+              S_OK);
+    // The refused requests come first, so anything they left behind would show in the last check.
+    Counted outer;
+    winplat::ComRef<IUnknown> unk;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, unk.put_void()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITypeLib, unk.put_void()), E_NOINTERFACE);
+
+    winplat::ComRef<IDispatch> obj;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, obj.put_void()), S_OK);
+    factory.reset();
+    EXPECT_TRUE(LoadedAfterSweep());
+    EXPECT_EQ(ReadCount(obj.get()), S_OK);
+    obj.reset();
+    EXPECT_FALSE(LoadedAfterSweep());
+}
+
+TEST_F(Activation, UnregisteringLeavesLiveObjectsWorking) {
+    ASSERT_EQ(CallModuleEntry(PROBE_MODULE, "DllRegisterServer"), S_OK);
+    winplat::ComRef<IDispatch> obj, refused;
+    ASSERT_EQ(Create(&obj), S_OK);
+    ASSERT_EQ(CallModuleEntry(PROBE_MODULE, "DllUnregisterServer"), S_OK);
+    // A new activation reads the registry; the object that exists no longer depends on it.
+    EXPECT_EQ(Create(&refused), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(LoadedAfterSweep());
+    EXPECT_EQ(ReadCount(obj.get()), S_OK);
+    obj.reset();
+    EXPECT_FALSE(LoadedAfterSweep());
+}
+
+TEST_F(Activation, ObjectsHoldTheModuleAcrossThreads) {
+    ASSERT_EQ(CallModuleEntry(PROBE_MODULE, "DllRegisterServer"), S_OK);
+    winplat::ComRef<IDispatch> obj;
+    HRESULT initialised = E_FAIL, created = E_FAIL;
+    // The creating thread gives up COM and ends; the object stays behind.
+    std::thread([&] {
+        initialised = CoInitialize(nullptr);
+        created = Create(&obj);
+        CoUninitialize();
+    }).join();
+    ASSERT_EQ(initialised, S_OK);
+    ASSERT_EQ(created, S_OK);
+    EXPECT_TRUE(LoadedAfterSweep());
+    EXPECT_EQ(ReadCount(obj.get()), S_OK);
+    // A release counts on whichever thread it is made.
+    std::thread([&] { obj.reset(); }).join();
+    EXPECT_FALSE(LoadedAfterSweep());
 }
 
 TEST_F(Activation, FailuresNameTheirCause) {
@@ -146,10 +233,13 @@
     EXPECT_EQ(CoCreateInstance(kProbeClsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                unk.put_void()),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.refs, 1u);  // the refusal kept no reference
     EXPECT_EQ(CoCreateInstance(kProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITypeLib,
                                unk.put_void()),
               E_NOINTERFACE);
     EXPECT_FALSE(unk);
+    // Neither refusal leaves an object behind that would hold the module.
+    EXPECT_FALSE(LoadedAfterSweep());
     // The class is registered with an in-process server only, so asking for a local server finds
     // nothing.
     EXPECT_EQ(CoCreateInstance(kProbeClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
@@ -162,6 +252,7 @@
     // module that gives CO_E_ERRORINDLL.
     SetServer(other, PROBE_MODULE);
     EXPECT_EQ(Create(&obj, other), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(LoadedAfterSweep());  // asked in vain, the module is not kept
     SetServer(other, machine.root() + "/missing.ocx");
     EXPECT_EQ(Create(&obj, other), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     SetServer(other, WINPLAT_MODULE);
@@ -188,10 +279,7 @@
         uninitialised = CoCreateInstance(kProbeClsid, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IDispatch, other.put_void());
         // An object created elsewhere may still be called here, as the snapshot worker does.
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        winplat::OleVariant count;
-        call = obj->Invoke(kProbeCount, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &count,
-                           nullptr, nullptr);
+        call = ReadCount(obj.get());
     }).join();
     EXPECT_EQ(uninitialised, CO_E_NOTINITIALIZED);
     EXPECT_EQ(call, S_OK);
